The load cause tests mostly compare a refusal's English sentence. The cause is a value with a code, an offset, a file entry, a limit, a key and the kinds involved, and the window shows it through a translatable message. Neither the value nor that message is checked, so a wrong number or diverging wording could slip through. Check the message form wherever the broken-input table and the wording test check words. Pin the value for wrong types, broken file entries and the value-count limit. Cover more kinds of fault when reading starts partway into the data.

The tests look at a refusal almost entirely through its sentence. The loop over the broken inputs compares CauseOf(c.data) with a string, and CauseOf returns DescribeCause of the caught cause. That is a good check of the words, but a cause is more than its words. TLoadCause carries Code, Offset, Index, Limit, Key, Found and Expected, and callers can read those directly from ETorrentFileError::Cause().

There is a second way to word a cause that these checks do not reach. CauseMessage gives the same words as a TMessage, which the window translates, and MessageWithCause has an overload that takes and returns a TMessage. The wording test calls MessageWithCause with a plain string and then calls DescribeCause, so it exercises only the std::string forms. If the two forms drifted apart, the command line and the window would explain the same refusal differently.

The offset test has a similar gap. It seeks to byte 4 of "junk?hello" and expects "not bencoded data at byte 4". That proves the point for a byte that starts no value, which is one kind of fault. A string that runs past the end, a bad dictionary key and a value of the wrong type also report offsets, probably from other places in the decoder and loader, and any of them could count from where reading began.

I want two small helpers at the top of the anonymous namespace. RefusalOf loads data through a TByteStream from a given start and returns the TLoadCause itself. ExpectWords takes a cause and its expected words, and checks all four wordings: DescribeCause, CauseMessage in English, and both overloads of MessageWithCause with the cause in parentheses. With these, a test states the expectation once and covers both the command line's form and the window's.

An alternative is to change CauseOf so that it returns the value. I decide against it, because it belongs to a header shared with other metainfo tests, and its string result also confirms that a refusal carries the one general message. RefusalOf does not repeat that confirmation, so the loop keeps its CauseOf comparison and gains the ExpectWords call next to it. The set of distinct causes keeps being filled from CauseOf as before.

RefusalOf must not hide a successful load. The present offset test calls ADD_FAILURE when Load returns, and the helper does the same before it returns a default cause. Returning the cause by value is safe after the torrent and the exception are gone: its members are numbers and enums, plus a Key that is documented as a literal. The data string only has to live through the call, so passing a temporary is fine.

For the values, I start with wrong types, because that code fills the most fields. Take a torrent that begins "d8:announcel1:xe". Today its refusal is compared with the sentence "the announce value at byte 11 is a list, not a string". The new test expects Code WrongType, Offset 11, Index -1, Key "announce", Found List and Expected String. The -1 matters, since that is the documented way to say that no file entry applies.

The same test needs cases where an entry does apply. I put a sound file first and break the second one, so the expected Index is 1 and cannot be confused with a field left at zero. One case gives that file a list as its length, and the other gives it a string as its path. The expected offset comes from finding the broken value in the data, which avoids counting bytes by hand.

I deliberately use a list where a scalar is expected, and do not try an integer in place of a string or the reverse. The grammar is documented as lenient, and the document type distinguishes scalars from containers, so the loader may well tolerate one scalar where another is wanted. I would have to check that before writing an expectation about it. A container in place of a scalar, or a scalar in place of a list or dictionary, is the safe ground.

Next come the faults that belong to a file entry: an entry that is no dictionary, one without a length, one without a path, and one whose path holds a list. The header promises that the code names only the kind of fault and the numbers say where. So each broken entry is placed once as file 0 and once as file 3 after three sound files. The code must stay the same in both positions and Index must follow the position.

I check only Code and Index in that test. A cause may carry an offset even where its sentence mentions none, and the header does not settle whether a missing length does. Comparing whole structs would turn such a harmless detail into a failure. For the same reason I do not add an equality operator for TLoadCause; that would be a change to the program made merely for the tests.

The limit belongs in the value checks too. The count test already builds a list with one more element than kMaxItems and expects "more than 8,000,000 values". From the same data I also expect Code TooManyValues and Limit equal to TBDecodeLimits::kMaxItems. This ties the number in the cause to the constant, whereas the sentence ties it to a written figure. It costs one more decode of about sixteen megabytes, which seems acceptable.

The offset test becomes a table of data that follows four bytes of junk. The original "?hello" stays, with the same expected byte 4. For "d8:announce999999999:http://x", the string begins at byte 11 of its own data, so reading it after "junk" must give Offset 15 and the sentence "the string at byte 15 runs past the end of the file". The bad key moves from byte 21 to 25 in the same way, and the list announce value moves from 11 to 15. A count from the starting position would give the smaller numbers and fail.

What remains is the case without a cause. The string overload is already expected to give "Refused." alone, and I expect the same from the TMessage overload, since empty parentheses in the window would be just as wrong. The nesting, size and memory causes go through ExpectWords, and the written-out sentence with parentheses stays for the reader. The opening comment should mention the value and message checks, and messages/Message.h is included because TMessage is now used by name.

@@ -2,9 +2,11 @@
  * Tests the wording of the reasons given when torrent data is refused: numbers with thousands
  * separators, a cause appended to a message in parentheses, and the exact cause CauseOf reports
  * for each kind of broken input. Inputs are built in memory with the TorrentBytes helpers or read
- * from fixture files. The last test checks that byte offsets in a cause count from the first byte
- * of the stream, not from where reading began.
+ * from fixture files. Causes are also checked as values (code, offset, entry, limit, key, kinds)
+ * and as the message the window translates. The last test checks that byte offsets in a cause
+ * count from the first byte of the stream, not from where reading began.
  */
+#include "messages/Message.h"
 #include "metainfo/BDecode.h"
 #include "metainfo/Cause.h"
 #include "metainfo/TorrentFile.h"
@@ -22,6 +24,31 @@
 using namespace lintervale::testing;
 
 namespace {
+
+// The cause, as a value, that data is refused with when reading begins at start. Data that loads
+// fails the test.
+TLoadCause RefusalOf(const std::string& data, std::size_t start = 0) {
+    TByteStream stream(data);
+    stream.Seek(start);
+    TTorrentFile torrent;
+    try {
+        torrent.Load(stream);
+        ADD_FAILURE() << "loaded";
+    } catch (const ETorrentFileError& e) {
+        return e.Cause();
+    }
+    return {};
+}
+
+// Checks the cause's words as plain text and as the message the window translates, each alone and
+// in parentheses after another message.
+void ExpectWords(const TLoadCause& cause, const std::string& words) {
+    const std::string full = "Refused. (" + words + ")";
+    EXPECT_EQ(DescribeCause(cause), words);
+    EXPECT_EQ(CauseMessage(cause).English(), words);
+    EXPECT_EQ(MessageWithCause("Refused.", cause), full);
+    EXPECT_EQ(MessageWithCause(TMessage::Verbatim("Refused."), cause).English(), full);
+}
 
 TEST(LoadCause, NumbersHaveThousandsSeparators) {
     // INT64_MIN is the one value whose magnitude does not fit in a positive int64_t, so it checks
@@ -44,14 +71,16 @@
 TEST(LoadCause, FollowsTheMessageInParentheses) {
     TLoadCause cause;
     EXPECT_EQ(MessageWithCause("Refused.", cause), "Refused.") << "no cause, no parentheses";
+    EXPECT_EQ(MessageWithCause(TMessage::Verbatim("Refused."), cause).English(), "Refused.");
     cause.Code = TCauseCode::NestingTooDeep;
     cause.Limit = 100;
     EXPECT_EQ(MessageWithCause("Refused.", cause), "Refused. (nesting deeper than 100)");
+    ExpectWords(cause, "nesting deeper than 100");
     // A limit of 256 << 20 bytes is worded as 256 MiB.
     cause = TLoadCause{.Code = TCauseCode::TooLarge, .Limit = std::int64_t{256} << 20};
-    EXPECT_EQ(DescribeCause(cause), "the file is larger than 256 MiB");
+    ExpectWords(cause, "the file is larger than 256 MiB");
     cause = TLoadCause{.Code = TCauseCode::OutOfMemory};
-    EXPECT_EQ(DescribeCause(cause), "not enough memory");
+    ExpectWords(cause, "not enough memory");
 }
 
 TEST(LoadCause, EveryRefusalGivesTheOneMessageAndItsCause) {
@@ -132,13 +161,72 @@
         if (const auto at = cause.find("{at}"); at != std::string::npos) {
             cause.replace(at, 4, AtByteOf(c.data, c.marker));
         }
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CauseOf(c.data), cause) << c.what;
+        ExpectWords(RefusalOf(c.data), cause);
         // Identical cause texts collapse in the set, which shows how many distinct causes the
         // cases produce.
         causes.insert(CauseOf(c.data));
     }
     // Differently broken files are told apart (two cases are missing "info" alike).
     EXPECT_EQ(causes.size(), std::size(cases) - 1);
+}
+
+TEST(LoadCause, WrongTypesCarryKeyPlaceAndKinds) {
+    struct Case {
+        std::string data;
+        std::string value; // the value of the wrong type, as it stands in data
+        std::int64_t index;
+        const char* key;
+        TValueKind found;
+        TValueKind expected;
+    };
+    // File 0 is sound and file 1 is broken, so the index differs from a field left at zero.
+    const std::string files = "5:filesld6:lengthi1e4:pathl1:aee";
+    const std::string filesInfo = "e4:name1:n12:piece lengthi1e6:pieces0:";
+    const Case cases[] = {
+        {Torrent(SingleInfo(), "d8:announcel1:xe"), "l1:xe", -1, "announce", TValueKind::List,
+         TValueKind::String},
+        {"d8:announce1:x4:infoi1ee", "i1ee", -1, "info", TValueKind::Integer,
+         TValueKind::Dictionary},
+        {Torrent(files + "d6:lengthli1ee4:pathl1:bee" + filesInfo), "li1ee", 1, "length",
+         TValueKind::List, TValueKind::Integer},
+        {Torrent(files + "d6:lengthi1e4:path1:be" + filesInfo), "1:be", 1, "path",
+         TValueKind::String, TValueKind::List},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const TLoadCause cause = RefusalOf(c.data);
+        EXPECT_EQ(cause.Code, TCauseCode::WrongType);
+        EXPECT_EQ(cause.Offset, static_cast<std::int64_t>(c.data.find(c.value)));
+        EXPECT_EQ(cause.Index, c.index);
+        EXPECT_STREQ(cause.Key, c.key);
+        EXPECT_EQ(cause.Found, c.found);
+        EXPECT_EQ(cause.Expected, c.expected);
+    }
+}
+
+TEST(LoadCause, TheCodeNamesTheFaultAndTheIndexTheFile) {
+    const std::pair<const char*, TCauseCode> entries[] = {
+        {"l1:xe", TCauseCode::FileNotDictionary},
+        {"d4:pathl1:xee", TCauseCode::FileWithoutLength},
+        {"d6:lengthi1ee", TCauseCode::FileWithoutPath},
+        {"d6:lengthi1e4:pathlleee", TCauseCode::PathElementWrongType},
+    };
+    for (const auto& [entry, code] : entries) {
+        SCOPED_TRACE(entry);
+        // The same fault in another place gives the same code with another index.
+        for (const int index : {0, 3}) {
+            std::string files = "5:filesl";
+            for (int i = 0; i < index; ++i) {
+                files += "d6:lengthi1e4:pathl1:" + std::to_string(i) + "ee";
+            }
+            const TLoadCause cause =
+                RefusalOf(Torrent(files + entry + "e4:name1:n12:piece lengthi1e6:pieces0:"));
+            EXPECT_EQ(cause.Code, code);
+            EXPECT_EQ(cause.Index, index);
+        }
+    }
 }
 
 TEST(LoadCause, TooManyValuesAreRefused) {
@@ -149,6 +237,9 @@
         data += "ie";
     }
     EXPECT_EQ(CauseOf(data), "more than 8,000,000 values");
+    const TLoadCause cause = RefusalOf(data);
+    EXPECT_EQ(cause.Code, TCauseCode::TooManyValues);
+    EXPECT_EQ(cause.Limit, TBDecodeLimits::kMaxItems);
 }
 
 TEST(LoadCause, RefusedFixturesSayWhy) {
@@ -173,18 +264,27 @@
 }
 
 TEST(LoadCause, OffsetsCountFromTheStartOfTheData) {
-    const std::string bytes = "junk?hello";
-    TByteStream stream(bytes);
-    // Reading starts at '?', which is not bencoded; the cause names byte 4, its position in the
-    // whole buffer, rather than 0.
-    stream.Seek(4);
-    TTorrentFile torrent;
-    try {
-        torrent.Load(stream);
-        // Load must throw ETorrentFileError for this data; a normal return fails the test.
-        ADD_FAILURE() << "loaded";
-    } catch (const ETorrentFileError& e) {
-        EXPECT_EQ(DescribeCause(e.Cause()), "not bencoded data at byte 4");
+    struct Case {
+        std::string data;
+        std::int64_t offset;
+        const char* words;
+    };
+    // Reading starts after the junk; each cause names the position in the whole buffer, 4 more
+    // than the position in data.
+    const std::string junk = "junk";
+    const Case cases[] = {
+        {"?hello", 4, "not bencoded data at byte 4"},
+        {"d8:announce999999999:http://x", 15,
+         "the string at byte 15 runs past the end of the file"},
+        {"d8:announce1:x4:infodxee", 25, "the dictionary key at byte 25 is not a string"},
+        {Torrent(SingleInfo(), "d8:announcel1:xe"), 15,
+         "the announce value at byte 15 is a list, not a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const TLoadCause cause = RefusalOf(junk + c.data, junk.size());
+        EXPECT_EQ(cause.Offset, c.offset);
+        ExpectWords(cause, c.words);
     }
 }
 
